The sdl drop test depends on what other tests in the same process do, and it can harm them in turn. It sends its drop to the first shown SDL window with an id below 64, which may belong to another test, and it finds no window once ids have grown past that. If an assertion ends the test early, the window stays open, OLE stays initialized and the drop registration still points at a target that is gone. The test should drop on its own window and undo its setup however it ends, so that one failure does not cause others.

The test creates a popup window, registers a `FileTarget` for it, looks up the matching native SDL window and pushes drop events that carry that window's SDL id. Two parts of this work only when the process is otherwise clean: the lookup of the native window, and the cleanup at the end of the function.

The lookup tries ids from 1 upwards and keeps the first one that belongs to a window with `SDL_WINDOW_SHOWN`. Nothing in that loop relates the result to `top`. It is right only if no older shown window exists, because an older window has a lower id and is met first. The loop also stops at 63, since its condition is `id < 64`.

Suppose an earlier test has left a shown window with id 5 and `top` gets id 9. The present loop settles on 5, so the events name the wrong window. The target registered on `top` most likely hears nothing, and the test waits until its deadline of five seconds. With a search from the top down, 9 is met before 5 and the events go to the right window.

Now suppose earlier tests have used up ids to 70 and closed all their windows, so that `top` gets 71. The present loop never reaches 71, `native` stays null and `ASSERT_NE(native, nullptr)` fails although the window is on screen. A search that starts at 0xFFFF, which is 65535, passes through 71 and returns it.

The cleanup has a different cause. A failing gtest `ASSERT_` macro returns from the function it stands in. `RevokeDragDrop`, `DestroyWindow` and `OleUninitialize` are at the bottom of the test body, so any assertion that fails above them skips all three. The comment there says that the registration is withdrawn before the function returns, but that holds only when every assertion passes.

The skipped `RevokeDragDrop` does the most damage. The registration keeps its reference to the target until it is revoked or the window is found destroyed, and here neither happens. `target` is a local variable, so after an early return the OLE layer holds a pointer into a dead stack frame. The reference count gives no protection, because the object lives and dies with the frame whatever the count says. The window that stays open is also exactly the kind of leftover that misleads the lookup, so the two faults feed each other.

For the cleanup I move the setup into a fixture named `SdlDrop`, with `target` and `top` as members. gtest calls `TearDown` after a fatal failure in `SetUp` or in the test body, and it destroys the fixture object only after that. The target therefore outlives the registration on these paths. A small scope guard inside the test body could do the same, but a fixture is the usual gtest form, and its `TearDown` may contain expectations, which suits the existing check on `RevokeDragDrop`.

`SetUp` can itself stop halfway, so `TearDown` must undo only what was done. I keep two flags, `initialized` and `registered`, and use the null value of `top` for the window. If `OleInitialize` fails, nothing is undone. If `RegisterDragDrop` fails, the window is destroyed and OLE is uninitialized, but no revocation is attempted that would add a second, misleading failure. If `BackendPixel` returns false, all three steps run. The order stays as it is today: revoke, destroy the window, let the display thread finish with it, then uninitialize OLE.

The skip for a missing sdl display moves into `SetUp` as well. gtest then does not enter the test body but still calls `TearDown`, which finds both flags false and `top` null and so does nothing. I also add an assertion that `top` is not null, because otherwise a failed `CreateWindowExW` would surface only as an unexplained registration error. Suite and test names stay the same, so filters that select this test keep working.

For the lookup I considered comparing window titles or positions. A title would rest on the backend passing it to SDL unchanged, which is probably true but still has to be checked, and a window manager is free to place a window elsewhere than asked. Comparing the ids before and after the creation would work too, but the first scan could run while the display thread is still destroying windows from an earlier test. The order of ids needs neither assumption: SDL counts them upwards, `top` has just been created, and the test creates no other window after it, so the highest shown id is the right one.

The scan still runs after the successful `BackendPixel` call, which is what tells us that the native window exists. The limit of 65535 is generous, and a miss costs just a walk over the few windows that are alive, so trying all those ids is cheap. The helper returns the id itself, with 0 for no window, since the id is what the events need. The two calls to `SDL_GetWindowID` then have no purpose, and the assertion compares with 0 where it compared with null.

One assumption remains, namely that no other thread of the test program opens a shown window between the creation of `top` and the scan. The backend creates native windows for top-level windows, and this test makes just one, so I consider that safe. The comment on `FileTarget` also has to change, because it says that the test owns the object on the stack, and the fixture owns it from now on.

I add no separate test, since this is test code and provoking a failed assertion on purpose would gain little. What has to stay pinned down is the existing set of checks: the file names, the point inside the window rectangle, and `S_OK` from `RevokeDragDrop`. The last of these moves to `TearDown` and now also runs when the body has ended early. To verify the lookup by hand, one can leave another visible window open before the test and see that the drop still arrives.

@@ -15,7 +15,7 @@
 namespace {
 
 // A drop target that accepts copies and records the file names and the point it was given. The
-// test owns it on the stack, so the reference count is kept but reaching zero deletes nothing.
+// fixture owns it as a member, so the reference count is kept but reaching zero deletes nothing.
 class FileTarget : public IDropTarget {
 public:
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -60,31 +60,70 @@
     POINTL at {};
 };
 
-TEST(SdlDrop, FilesFromAnotherProgramBecomeAnOleDropWithAFileList)
+// The id of the shown SDL window that was created last, or 0 when none is shown. SDL counts its
+// ids upwards, so the search runs downwards and meets the newest window first, whatever windows
+// other tests of the process have left open. The start is far above the number of windows that
+// the tests create.
+Uint32 NewestShownWindow()
 {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display || std::string(user::Backend().Name()) != "sdl")
-        GTEST_SKIP() << "no sdl display";
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
-    HWND top = CreateWindowExW(
-        0, u"Static", u"", WS_POPUP | WS_VISIBLE, 40, 40, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    for (Uint32 id = 0xFFFF; id > 0; --id)
+        if (SDL_Window* w = SDL_GetWindowFromID(id); w && SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN)
+            return id;
+    return 0;
+}
+
+// A window on the sdl display with a registered target. TearDown also runs when an assertion has
+// ended SetUp or the test early, so it undoes just the steps that were completed.
+class SdlDrop : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display || std::string(user::Backend().Name()) != "sdl")
+            GTEST_SKIP() << "no sdl display";
+        ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+        initialized = true;
+        top = CreateWindowExW(
+            0, u"Static", u"", WS_POPUP | WS_VISIBLE, 40, 40, 200, 100, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(top, nullptr);
+        ASSERT_EQ(RegisterDragDrop(top, &target), S_OK);
+        registered = true;
+        uint32_t shown = 0;
+        ASSERT_TRUE(user::test::BackendPixel(top, 1, 1, shown)); // the native window exists by now
+    }
+    void TearDown() override
+    {
+        // The registration refers to a member of this fixture, so it is withdrawn before the
+        // fixture is destroyed.
+        if (registered) {
+            EXPECT_EQ(RevokeDragDrop(top), S_OK);
+        }
+        if (top) {
+            DestroyWindow(top);
+            uint32_t shown = 0;
+            user::test::BackendPixel(top, 0, 0, shown); // lets the display thread finish with the window
+        }
+        if (initialized)
+            OleUninitialize();
+    }
     FileTarget target;
-    ASSERT_EQ(RegisterDragDrop(top, &target), S_OK);
-    uint32_t shown = 0;
-    ASSERT_TRUE(user::test::BackendPixel(top, 1, 1, shown)); // the native window exists by now
-    SDL_Window* native = nullptr;
-    // SDL events address windows by SDL's own id, not by HWND, so ids 1 to 63 are tried until one
-    // belongs to a shown window.
-    for (Uint32 id = 1; id < 64 && !native; ++id)
-        if (SDL_Window* w = SDL_GetWindowFromID(id); w && SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN)
-            native = w;
-    ASSERT_NE(native, nullptr);
+    HWND top { nullptr };
+    bool initialized { false };
+    bool registered { false };
+};
+
+TEST_F(SdlDrop, FilesFromAnotherProgramBecomeAnOleDropWithAFileList)
+{
+    // SDL events address windows by SDL's own id, not by HWND. The fixture has just created its
+    // window, so that is the newest one.
+    const Uint32 native = NewestShownWindow();
+    ASSERT_NE(native, 0u);
     // The null entry becomes the SDL_DROPBEGIN event that opens the sequence. The cast gives the
     // list a single element type, const char*.
     for (const char* file : { static_cast<const char*>(nullptr), "/tmp/첫 사진.jpg", "/tmp/b.png" }) {
         SDL_Event ev {};
         ev.type = file ? SDL_DROPFILE : SDL_DROPBEGIN;
-        ev.drop.windowID = SDL_GetWindowID(native);
+        ev.drop.windowID = native;
         // In SDL2 the receiver of a drop event frees the name with SDL_free, so it has to come
         // from SDL's allocator.
         ev.drop.file = file ? SDL_strdup(file) : nullptr;
@@ -92,7 +131,7 @@
     }
     SDL_Event complete {};
     complete.type = SDL_DROPCOMPLETE;
-    complete.drop.windowID = SDL_GetWindowID(native);
+    complete.drop.windowID = native;
     SDL_PushEvent(&complete);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -111,12 +150,6 @@
     // The pushed events carry no position, so the test asks only that the reported screen point
     // lies within the window.
     EXPECT_TRUE(PtInRect(&r, POINT { target.at.x, target.at.y }));
-    // The registration refers to a target on this stack frame, so it is withdrawn before the
-    // function returns.
-    EXPECT_EQ(RevokeDragDrop(top), S_OK);
-    DestroyWindow(top);
-    user::test::BackendPixel(top, 0, 0, shown); // lets the display thread finish with the window
-    OleUninitialize();
 }
 
 } // namespace
